The scroll phase of the window benchmark gives one longest stall for the whole pass, the 200 jumps down the list and the jump back to the top together. That figure cannot say whether one jump was slow or every jump was, nor whether the return to the top was to blame. Report the typical and the slowest jump, and the return separately, keeping today's fields unchanged.

The scroll phase moves the scroll bar in `Jumps` steps, repaints the viewport after each, then sets the bar back to its minimum and repaints once more. All of that runs under one `StallProbe`, and the JSON line carries only `longest_stall_ms`, `wall_ms` and `cpu_ms` as measurements. The stall is a maximum over the whole phase, so it tells how bad the worst moment was but not which move caused it. `wall_ms` hints at the general cost, but it covers the event loop's turns as well as the painting, and it also mixes the return to the top with the other jumps.

Two cases show the gap. The probe's timer interval is 5 ms, and it subtracts that interval from what it measures. Suppose each jump down takes 3 ms and the return takes 40 ms: the present line gives a stall of roughly 35 to 40 ms. Suppose instead that each jump down takes 40 ms and the return takes 3 ms: the stall is again roughly 35 to 40 ms. With the new fields, the first case gives a `jump_median_ms` of 3, a `jump_max_ms` of 3 and a `top_jump_ms` of 40, while the second gives 40, 40 and 3. These are different problems in the list, and the output now tells them apart.

I time each move where it happens, around `setValue` and `repaint` together, because a list may do its layout work in the first and its painting in the second. One small lambda, `jumpTo`, does both for the jumps down and for the return, so they are measured identically. Calling `takeLongestMs` on the probe between jumps would be the other way, but the probe only reports whole milliseconds of lateness beyond its interval, which is too coarse for a jump of a few milliseconds. `nsecsElapsed` gives fractions of a millisecond. The probe stays, since it also catches work the event loop does between the jumps, which the new times leave out.

The median needs the times sorted, and `stopLongestMs` counts the time since the probe last fired. I therefore read the stall, the wall time and the CPU time before sorting, so that the summary's own work does not enter any of them. The phase completes only after all 200 jumps, so the list of times is never empty when the summary reads it. With an even count, the element at `Jumps / 2` is the upper of the two middle values, which is precise enough here. A list too short to scroll still repaints on each jump, so its figures are simply small.

The existing fields keep their names and meaning, so a script that reads them should go on working, and the opening comment has to describe the three new ones. Timings vary by machine, so a check should not pin their values. It can pin that all three are present and not negative, and that `jump_median_ms` is never above `jump_max_ms`.

@@ -13,7 +13,9 @@
 //               stall of the event loop from the first row to the report's completion, and the process's
 //               resident memory before and after (bytes per row).
 //   scroll      the full list scrolled end to end in 200 jumps, one per event-loop turn, each painted;
-//               then back to the top in one jump. Longest stall.
+//               then back to the top in one jump. Longest stall over all of it; the median and the longest
+//               time of one of the 200 jumps, its paint included (jump_median_ms, jump_max_ms), and the
+//               time of the jump back to the top (top_jump_ms).
 // One JSON line per phase on standard output.
 
 #include <algorithm>
@@ -260,17 +262,25 @@
     constexpr int Jumps = 200;
     int jump = 0;
     bool done = false;
+    QList<double> jumpMs;
+    double topJumpMs = 0;
+    // Moves the list and paints it; gives the time both took, in ms.
+    const auto jumpTo = [&](int value) {
+        QElapsedTimer taken;
+        taken.start();
+        bar->setValue(value);
+        list->viewport()->repaint();
+        return double(taken.nsecsElapsed()) / 1e6;
+    };
     const qint64 scrollCpuBefore = cpuMs();
     clock.restart();
     probe.start();
     QTimer scroller;
     QObject::connect(&scroller, &QTimer::timeout, &window, [&] {
         if (jump < Jumps) {
-            bar->setValue(bar->minimum() + int(qint64(bar->maximum() - bar->minimum()) * ++jump / Jumps));
-            list->viewport()->repaint();
+            jumpMs << jumpTo(bar->minimum() + int(qint64(bar->maximum() - bar->minimum()) * ++jump / Jumps));
         } else if (!done) {
-            bar->setValue(bar->minimum());
-            list->viewport()->repaint();
+            topJumpMs = jumpTo(bar->minimum());
             done = true;
             scroller.stop();
         }
@@ -279,8 +289,15 @@
     scroller.start(0);
     if (!spin([&] { return done; }, 600000))
         return 2;
+    // Read before the sort below, which is no part of the scrolling.
+    const qint64 scrollStall = probe.stopLongestMs();
+    const qint64 scrollWall = clock.elapsed();
+    const qint64 scrollCpu = cpuMs() - scrollCpuBefore;
+    std::sort(jumpMs.begin(), jumpMs.end());
     print({ { QStringLiteral("phase"), QStringLiteral("scroll") }, { QStringLiteral("rows"), rows.rowCount() },
-        { QStringLiteral("jumps"), Jumps }, { QStringLiteral("longest_stall_ms"), probe.stopLongestMs() },
-        { QStringLiteral("wall_ms"), clock.elapsed() }, { QStringLiteral("cpu_ms"), cpuMs() - scrollCpuBefore } });
+        { QStringLiteral("jumps"), Jumps }, { QStringLiteral("longest_stall_ms"), scrollStall },
+        { QStringLiteral("jump_median_ms"), jumpMs.at(Jumps / 2) }, { QStringLiteral("jump_max_ms"), jumpMs.last() },
+        { QStringLiteral("top_jump_ms"), topJumpMs }, { QStringLiteral("wall_ms"), scrollWall },
+        { QStringLiteral("cpu_ms"), scrollCpu } });
     return 0;
 }
